When a skinned scroll bar is linked to TsuiStringGrid, it covers the grid's own scroll bar and takes its mouse input. Turning the wheel over the linked bar then scrolls nothing, and a right click does not bring up the scroll menu that the grid's own bar offers. Make a linked bar respond to both as the covered bar would. A mostly sideways turn should scroll the columns over either bar. Input that the grid's own bar leaves unanswered should still reach the linked bar's parent. A disabled bar, or one with its own context menu policy, keeps its present behaviour, and a released bar stops scrolling the grid.

LinkBar passes input from a TsuiScrollBar to the grid in one way only: it sets OnChange so that a move of the bar reaches BarChanged, and then it raises the bar so that it covers the edge it is placed on. From then on the mouse meets the linked bar and not the grid's own QScrollBar underneath. Nothing in LinkBar deals with input that the linked bar does not handle itself.

As far as I know, TsuiScrollBar handles arrow presses, track presses and thumb drags, and it declares no wheel or context menu handler. A wheel event over it is therefore ignored and goes on to the bar's parent widget. That parent need not be the grid, because the bar lies in its own container. So the wheel works over the cells and stops working once the pointer moves onto the bar, and the scroll menu of the covered bar cannot be reached with the mouse at all.

The grid's own scroll bar already knows how to answer both events. It has the step, the wheel modifiers, the accumulation of small touchpad turns and the menu with its actions. I therefore want to hand the event to that bar, not compute a new position from the wheel angle and call SetPosition on the linked bar. The constructor already connects valueChanged of both own bars to SyncBars, so the linked bar follows without further code.

The hook is a QObject event filter, BarInputRelay, which is local to this source file. Overriding eventFilter in TsuiStringGrid would need a declaration in its class, and handling the wheel in TsuiScrollBar would give a general control knowledge of a grid. A filter installed by the grid keeps the link where the other half of it is already made, beside the OnChange assignment.

The constructor creates one relay per side, with the grid as QObject parent. Creating one on every LinkBar call would leave unused relays behind each time a bar is swapped or destroyed. With a fixed pair, RelayFor only has to look through the grid's children for the relay of the wanted side. Lifetimes need no extra code either: Qt drops the relay from a bar's filter list when the relay is deleted, and a destroyed bar takes its filter list with it.

For the wheel, the relay calls event() on the own bar directly. QCoreApplication::sendEvent looks more natural, but QApplication passes an ignored wheel event up the receiver's parent chain. A turn at the end of the range would then be offered to the grid's ancestors, and afterwards once more to the linked bar's ancestors when the filter returns false. With the direct call only one of these walks happens, the one that starts at the linked bar.

The return value follows from that. The filter returns true only when the own bar handled the event and left it accepted. Otherwise it returns false, the linked bar ignores the wheel as it does today, and its parent gets a chance. A scrollable page that holds the grid and its bars can thus probably keep scrolling once the grid reaches its last row.

Direction needs a decision. A turn over the horizontal bar goes to the grid's horizontal bar, whichever way the wheel turns, since QScrollBar accepts a plain vertical wheel there. A turn over the vertical bar goes to the vertical one unless its horizontal angle is larger than its vertical angle. In that case it goes to the horizontal bar, because a sideways swipe that moves rows would be surprising.

Take an own vertical bar with range 0 to 40, value 10, single step 1, and the usual three lines per notch. One notch down over the linked bar has angleDelta (0, -120). Under the present lines nothing passes this to the grid, so the value stays 10. With the relay, 0 is not greater than 120, so the vertical own bar receives the event and goes to 13, and valueChanged then brings the linked bar to 13. An angle of (-120, 0) over the same bar leaves the rows at 10 and goes to the horizontal bar instead.

The context menu needs one adjustment. Its "Scroll here" action reads the event position in the coordinates of the bar that shows the menu, while the event arrives in the linked bar's coordinates. The relay builds a second QContextMenuEvent with the global position mapped into the own bar. If the own bar starts at global (500, 200) and the click is at (504, 260), the mapped position is (4, 60). The skinned arrows may differ in length from the native ones, so "Scroll here" can land slightly beside the point on the skinned track, which I accept.

The menu runs its own event loop inside that call, so the grid could in principle be gone when it returns. RelayContextMenu therefore touches only its local event and the event it was given after the call. A style that offers no scroll bar menu makes the own bar ignore the event. The relay copies that result back, and the click goes on to the linked bar's parent as it does now.

Two kinds of bar are left alone. If the program disables a linked bar by itself, the filter returns false before it looks at the event, so the bar does not scroll the grid. If the program gives the bar a context menu policy other than Qt::DefaultContextMenu, that policy applies and only the wheel is relayed. ReleaseBar does not know which side the bar was on, so it removes both relays; removing a filter that was never installed has no effect.

The demo window links a bar on each side of its grid, so it gains both behaviours without a change there. Whether a right press on the skinned track also pages before the menu appears still has to be checked in TsuiScrollTrack. The relay does not filter mouse presses, so whatever happens there today goes on.

A test should send a wheel event to a linked vertical bar and check that the grid's own value and the linked bar's position move together. It should also send a sideways turn over that bar and see only the horizontal value change, and send a turn at the maximum and see it arrive at the bar's parent. After SetVScrollBar(nullptr), a turn over the released bar should leave the grid where it is. The menu case is better tested with a custom policy on the bar, where no menu loop starts and the bar's customContextMenuRequested signal can be checked.

@@ -4,7 +4,8 @@
  * the outline. SyncBars copies visibility, range, position and thumb length from the grid's own
  * bar to the linked bar. A linked bar's moves come back through BarChanged into the grid's own
  * bar. The syncing_ and scrollingFromBar_ flags break the loop between the two directions, and
- * horizontal values are mirrored in right-to-left layout.
+ * horizontal values are mirrored in right-to-left layout. Wheel turns and context menu requests
+ * over a linked bar are relayed to the grid's own bar, which the linked bar covers.
  */
 #include "skin/controls/TsuiStringGrid.h"
 
@@ -14,10 +15,12 @@
 #include "skin/controls/TsuiScrollBar.h"
 #include "skin/controls/TsuiScrollTrack.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace qv::skin {
 
@@ -33,6 +36,73 @@
 bool Shows(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
     return policy == Qt::ScrollBarAlwaysOn ||
            (policy == Qt::ScrollBarAsNeeded && bar.maximum() > bar.minimum());
+}
+
+// Watches the linked bar of one side and hands the wheel turns and context menu requests it gets
+// to the grid's own scroll bars. The grid owns one relay per side for its whole life. Qt forgets
+// the relay when either the relay or the watched bar is destroyed, so neither has to outlive the
+// other.
+class BarInputRelay : public QObject {
+public:
+    BarInputRelay(QAbstractScrollArea& grid, bool vertical)
+        : QObject(&grid), grid_(grid), vertical_(vertical) {}
+
+    bool Vertical() const { return vertical_; }
+
+    // True when the grid's own bar answered the event. Otherwise the linked bar gets it as if
+    // there were no relay, and Qt passes it on to the bar's parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* bar = qobject_cast<QWidget*>(watched);
+        // A bar that the program disabled does not scroll the grid.
+        if (!bar || !bar->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return RelayWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ContextMenu:
+            // A bar that was given another menu policy keeps it.
+            return bar->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                   RelayContextMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar& Own(bool vertical) const {
+        return vertical ? *grid_.verticalScrollBar() : *grid_.horizontalScrollBar();
+    }
+
+    bool RelayWheel(QWheelEvent& event) const {
+        // A mostly sideways turn scrolls the columns over either bar.
+        const QPoint turn = event.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // Calls event() directly: sendEvent would offer an unanswered turn to the grid's parents,
+        // and Qt would then offer it to the linked bar's parents as well.
+        return Own(vertical_ && !sideways).event(&event) && event.isAccepted();
+    }
+
+    bool RelayContextMenu(QContextMenuEvent& event) const {
+        QScrollBar& own = Own(vertical_);
+        // The menu's "Scroll here" reads the position in the own bar's coordinates.
+        QContextMenuEvent inOwn(event.reason(), own.mapFromGlobal(event.globalPos()), event.globalPos(),
+                                event.modifiers());
+        // The menu runs its own event loop, so only the two events are touched after this call.
+        const bool answered = own.event(&inOwn) && inOwn.isAccepted();
+        event.setAccepted(answered);
+        return answered;
+    }
+
+    QAbstractScrollArea& grid_;
+    const bool vertical_;
+};
+
+// The relay that the grid's constructor made for one side.
+BarInputRelay* RelayFor(const QObject& grid, bool vertical) {
+    for (QObject* child : grid.children()) {
+        auto* relay = dynamic_cast<BarInputRelay*>(child);
+        if (relay && relay->Vertical() == vertical) return relay;
+    }
+    return nullptr;
 }
 
 // The length of the thumb of the grid's own scroll bar.
@@ -65,6 +135,9 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { SyncBars(); });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { SyncBars(); });
     }
+    // The grid owns both relays as their QObject parent. LinkBar lets them watch the linked bars.
+    for (const bool vertical : {true, false})
+        new BarInputRelay(*this, vertical);
     binding_.SetUIStyle(GetFormStyle(owner));
 }
 
@@ -220,6 +293,8 @@
                                      : TsuiProgressBarOrientation::suiHorizontal);
         // Each bar reports which side it belongs to.
         bar->OnChange = [this, vertical](QObject*) { BarChanged(vertical); };
+        // The bar covers the grid's own one, so wheel turns and menu requests are relayed to it.
+        bar->installEventFilter(RelayFor(*this, vertical));
         // Stacked above its siblings, so it covers the edge it is placed on.
         bar->raise();
     }
@@ -237,6 +312,9 @@
     // and enabled, undoing what SyncBars may have set.
     RemoveFreeNotification(&bar);
     bar.OnChange = nullptr;
+    // Only one side's relay watches the bar; removing the other one has no effect.
+    for (const bool vertical : {true, false})
+        bar.removeEventFilter(RelayFor(*this, vertical));
     bar.SetLineButton(0);
     bar.SetMax(kReleasedMax);
     bar.setEnabled(true);
